Folder and file listings do not come back in the numeric order they promise. Numbers are compared by value only when they end the name, so "temp10_input" is listed before "temp2_input". Names such as "card2", "card10" and "card10-DP-1" have no consistent order at all. Numbers anywhere in a name should count by value, leading zeros included, and the order should be the same on every run.

A listing that fails half-way also returns the entries found until then, as if they were the whole folder. It should return an empty result, like a folder that cannot be opened.

Both listing functions finish by sorting with `naturalLess`, so the order that callers get is decided there. The promise is that numbers sort by value, with "hwmon2" before "hwmon10", and that `files()` uses the same order as `folders()`. The present comparison keeps that promise only for names that end in a number.

The cause is the `split` lambda. It walks back from the end of the name while it finds digits, so it separates "hwmon10" into "hwmon" and "10". For "temp10_input" the last character is a letter, so the second part is empty and the whole name becomes the stem. The condition that follows then returns `a < b`, which is plain text order.

With "temp2_input" and "temp10_input" the two stems differ and both numbers are empty. The text comparison reaches '2' against '1' and puts "temp10_input" first. The sensor code asks for exactly these names, with the prefix "temp" and the suffix "_input", and the thermal code asks for trip points ending in "_type". Names with such a suffix never reach the numeric branch.

The second problem is worse than a wrong position, because the comparison mixes two orders. Take "card2", "card10" and "card10-DP-1". The first two share the stem "card", so "card2" comes before "card10" by number. "card10" comes before "card10-DP-1" by text, because it is a prefix of it. But "card10-DP-1" has the stem "card10-DP-", so it is compared with "card2" by text as well, and it comes first. That is a cycle.

`std::sort` requires a strict weak ordering, and its behaviour is undefined without one. In practice the result would probably be an order that depends on how the directory happens to deliver its entries. The sensor code lists the folders under class/drm that start with "card", so a machine with enough graphics cards could produce such a set of names. The cycle is a reason to replace the comparison, not only to teach it about suffixes.

One narrow alternative is to strip the known suffix in `files()` and keep the present comparison for the rest. That would put "temp2_input" right, but it would leave the cycle in `folders()`, and a number in the middle of a folder name would still be compared as text. I prefer to walk both names from the front. Where both have a digit, I compare the two runs of digits by value; everywhere else I compare single characters.

Under this rule "temp2_input" and "temp10_input" agree on "temp", then compare "2" with "10". The shorter run is the smaller number, so "temp2_input" comes first. For the three card names, 2 is less than 10 in both comparisons with "card2", and "card10" ends before "card10-DP-1" does. The order is therefore "card2", "card10", "card10-DP-1", whatever order the entries arrive in.

I keep the idea of comparing digits as text instead of converting them, because a long run of digits could overflow an integer. Length decides first, and equal lengths are compared as text. This is only right without leading zeros, so `takeNumber` skips them. The present code does not: it puts "zone3" before "zone02" because one digit is fewer than two. The new comparison puts "zone02" first, which is the order by value.

Skipping zeros creates a tie that has to be settled. "temp01" and "temp1" have the same value, and nothing else distinguishes them. If the comparison called them equal, their order could depend on the directory again. When both names are used up together, the final `a < b` compares the full texts, so two different names always have a fixed order, here "temp01" before "temp1".

The digit test also needs care. `QChar::isDigit()` accepts digits of other scripts, while the new loop compares a digit with a non-digit by character code. An ASCII letter lies after the ASCII digits but before, for example, the Arabic-Indic ones. A two-digit ASCII number, that letter and a one-digit Arabic-Indic number would then form a new cycle. Limiting the test to '0' to '9' avoids this, and kernel names are unlikely to contain other digits.

The other gap is in the loops. `::readdir` returns null at the end of the directory and also on an error, and only `errno` tells the two apart. Both loops stop at null and go on to close and sort, so an error after three entries gives a list of three that looks complete. The file's own description says that failures come back as nothing or as an empty result, and a failed `::opendir` already gives an empty list. A partial list fits neither.

`errno` has to be zero immediately before each call, not once before the loop, because the work on an entry can change it. In `folders()` a dangling link makes `::fstatat` fail, which sets `errno` although the listing itself is fine. For that reason I put the reset, the call and the check together in `nextEntry`, and both loops use it. The result goes into `failed`, which is read after `::closedir`, so a later change of `errno` no longer matters and the directory is closed on this path too.

Callers notice two things. `files()` returns names with numbers before a suffix in a different order, and so does `folders()` for names with inner numbers or leading zeros. A listing that breaks off is now empty. Names like "hwmon2" and "hwmon10" keep their order, since their common stem compares equal and the trailing numbers are compared as before. Which entries are accepted does not change. It still has to be checked that no caller depends on the text order of sensor files, though that seems unlikely given the promise.

Tests should create "temp1_input", "temp2_input" and "temp10_input" in a fake tree and expect that order from `files()`. A second test should list "card2", "card10" and "card10-DP-1" with `folders()`, and a third should cover "zone02" before "zone3" together with the "temp01" and "temp1" tie. The read error is hard to provoke with ordinary folders, so I would check that path by reading the code. A dangling link beside a real folder is easy to test, and it should leave the rest of the listing intact.

@@ -3,7 +3,8 @@
  * Callers build a path with proc() or sys(), then pass it to the reading and listing functions,
  * which take any path and do not look at the roots themselves. The roots are shared by the whole
  * process and guarded by one mutex. Failures come back as nothing or as an empty result, never as
- * an exception of this code's own.
+ * an exception of this code's own. A listing that breaks off half-way is such a failure: it gives
+ * an empty result, not the entries found until then.
  */
 #include "platform/KernelFiles.h"
 
@@ -41,29 +42,72 @@
     return shared;
 }
 
-// "hwmon10" after "hwmon2": the numeric tail decides among names with the same stem.
+// The next entry of an open folder, or null. readdir() returns null both at the end and on an
+// error, and only errno tells them apart. It is reset before each call, because the work on the
+// entry before may have set it.
+const dirent *nextEntry(DIR *dir, bool &failed)
+{
+    errno = 0;
+    const dirent *entry = ::readdir(dir);
+    failed = !entry && errno != 0;
+    return entry;
+}
+
+// ASCII digits only. QChar::isDigit() also accepts the digits of other scripts, and letters lie
+// between those ranges, which would leave naturalLess() without a consistent order.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits that starts at `pos`, without its leading zeros; `pos` moves behind the run.
+// A run of zeros alone gives an empty text, which is shorter than any other number.
+QStringView takeNumber(QStringView name, qsizetype &pos)
+{
+    while (pos < name.size() && name.at(pos) == QLatin1Char('0')) {
+        ++pos;
+    }
+    const qsizetype first = pos;
+    while (pos < name.size() && isDigit(name.at(pos))) {
+        ++pos;
+    }
+    return name.mid(first, pos - first);
+}
+
+// "hwmon10" after "hwmon2", and "temp10_input" after "temp2_input": each run of digits counts by
+// its value, wherever it stands in the name, and all other characters count as text. One rule for
+// all names keeps the order consistent, which std::sort requires.
 bool naturalLess(const QString &a, const QString &b)
 {
-    // Splits off the trailing digits: "hwmon10" becomes "hwmon" and "10", while a name without
-    // trailing digits gets an empty second part.
-    const auto split = [](const QString &name) {
-        qsizetype digits = name.size();
-        while (digits > 0 && name.at(digits - 1).isDigit()) {
-            --digits;
-        }
-        return std::pair{name.left(digits), name.mid(digits)};
-    };
-    const auto [stemA, numberA] = split(a);
-    const auto [stemB, numberB] = split(b);
-    if (stemA != stemB || numberA.isEmpty() || numberB.isEmpty()) {
-        return a < b;
-    }
-    // With no leading zeros, fewer digits mean a smaller number, so "2" sorts before "10".
-    // Comparing text avoids a conversion that a long run of digits could overflow.
-    if (numberA.size() != numberB.size()) {
-        return numberA.size() < numberB.size();
-    }
-    return numberA < numberB;
+    qsizetype posA = 0;
+    qsizetype posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        if (isDigit(a.at(posA)) && isDigit(b.at(posB))) {
+            const QStringView numberA = takeNumber(a, posA);
+            const QStringView numberB = takeNumber(b, posB);
+            // With no leading zeros, fewer digits mean a smaller number, so "2" sorts before
+            // "10". Comparing text avoids a conversion that a long run of digits could overflow.
+            if (numberA.size() != numberB.size()) {
+                return numberA.size() < numberB.size();
+            }
+            if (numberA != numberB) {
+                return numberA < numberB;
+            }
+            continue;
+        }
+        if (a.at(posA) != b.at(posB)) {
+            return a.at(posA) < b.at(posB);
+        }
+        ++posA;
+        ++posB;
+    }
+    // The name that ends first comes first: "card10" before "card10-DP-1".
+    if (posA < a.size() || posB < b.size()) {
+        return posA == a.size();
+    }
+    // Only leading zeros can still differ, as in "temp01" and "temp1". The plain text decides, so
+    // that two different names never count as equal.
+    return a < b;
 }
 
 } // namespace
@@ -137,6 +181,8 @@
     return read(path).value_or(QByteArray()).trimmed();
 }
 
+// Here and in files(), an empty result means that nothing matches, that the folder cannot be
+// opened, or that reading its entries fails before the end.
 QStringList folders(const QString &path, const QString &prefix)
 {
     QStringList names;
@@ -145,7 +191,8 @@
         return names;
     }
     const int dirFd = ::dirfd(dir);
-    while (const dirent *entry = ::readdir(dir)) {
+    bool failed = false;
+    while (const dirent *entry = nextEntry(dir, failed)) {
         const QString name = QFile::decodeName(entry->d_name);
         if (name == QLatin1String(".") || name == QLatin1String("..") || !name.startsWith(prefix)) {
             continue;
@@ -164,6 +211,10 @@
         }
     }
     ::closedir(dir);
+    // The entries found so far could pass for the whole folder.
+    if (failed) {
+        return QStringList();
+    }
     std::sort(names.begin(), names.end(), naturalLess);
     return names;
 }
@@ -175,7 +226,8 @@
     if (!dir) {
         return names;
     }
-    while (const dirent *entry = ::readdir(dir)) {
+    bool failed = false;
+    while (const dirent *entry = nextEntry(dir, failed)) {
         // Links are left out here, unlike in folders(). An entry of unknown type is accepted on
         // its name alone.
         if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) {
@@ -190,6 +242,10 @@
         }
     }
     ::closedir(dir);
+    // As in folders(): no partial listing.
+    if (failed) {
+        return QStringList();
+    }
     std::sort(names.begin(), names.end(), naturalLess);
     return names;
 }
